The refusal cases are only read through LoadBitmapImage, so nothing shows that ReadBitmapFile refuses the same bytes with the same message, for a narrow or a wide name. Read every refusal case in all three ways. Do the same for the open-failure text of an empty file, and for a directory wherever the reader reports it. A failure should also be traceable: cases built in a loop share one name today, a wrong box count ends the whole test, and a leaked platform object is not tied to the read that leaked it.

The test EachShowsItsMessageAndReturnsNothing walks over RefusalCases and hands each case to LoadBytes. That helper writes the bytes to a temporary file and reads it with LoadBitmapImage. The loader's header declares a second way in, ReadBitmapFile, which takes a narrow name or, with wideName set to true, a UTF-16 one. Its contract is that every failure shows its message box and returns null. The table of malformed files never puts that contract to the test directly.

LoadBitmapImage probably ends up in ReadBitmapFile once its own open probe has passed, so the content checks are probably shared today. That is a property of the present implementation, though, and a test should not lean on it. If somebody gives the wide path its own opening and mapping code, a mistake in its cleanup or its checks would pass the refusal table unnoticed.

The second weakness is the trace. SCOPED_TRACE prints c.name, and the comment above it claims that this pins a failure to its case even though the loops reuse names. The opposite is true. The header-size loop runs over 16, 52, 64, 108 and 124, and each of these cases is called "header size not 12 or 40". The bit-count loop and the compression loop repeat a fixed name in the same way.

Take header size 64 as an example. If the loader began to accept it, the present trace would read "header size not 12 or 40", and I would have to guess among five sizes. When the name is built from the loop variable, the trace reads "header size 64". Likewise, compression 99 now appears as "unsupported compression", exactly like 4, 5 and 6, and it becomes "compression 99".

For this the name member of RefusalCase has to own its text, because a const char pointer into a temporary string would dangle. I make it a std::string. The cases that pass a literal keep compiling, since the literal converts during aggregate initialisation. SCOPED_TRACE accepts a std::string as well as a C string. The alternative, a separate numeric field in each case, would burden the cases that have no number to give.

For the ways in, I want a small table instead of three copies of the test body. An EntryPoint holds a name for the trace, a function pointer that reads a path, and a flag that says whether the entry stays silent about a path it cannot open. Lambdas without captures convert to such a pointer, so the table needs no std::function and no further include. The wide entry passes the result of Wide straight into the call, and that temporary vector lives until the call has returned.

Wide is currently defined just above the test that checks wide names, which is too late for the table. I move it up unchanged, next to its new user. A forward declaration would also work, but then the reader would find the declaration and the body far apart for no benefit. The wide-name test keeps calling the same function.

The checks themselves go into one function, ExpectRefusal, which takes the entry, the path and the expected message. It keeps the existing expectations: no image, exactly one box, the given text and the caption "Error". It calls StartRecordingBoxes before every read, because otherwise the second entry would see the first entry's box as well and the count of one would fail for the wrong reason.

It also changes how far a failed assertion reaches. Today ASSERT_EQ on the box count returns from the test body, so the first case with no box hides every later case. Inside a helper the same ASSERT_EQ returns from the helper only. It still protects the access to boxes[0], but the loop goes on to the next entry and the next case. One run then shows whether a regression hits a single entry or all of them.

Leaks deserve the same precision. The LoaderTest fixture compares PlatformObjectsHeld with the count from SetUp, but only in TearDown, after the whole table has been read. A leaked view would be reported without a hint of which file caused it. I take the count immediately before each read and compare it right after. Comparing with the fixture's heldBefore instead would make every read after the first leak fail too, which would bury the one that matters. The fixture's final check stays in force.

The file is written once per case and then read three times, so the three entries see identical bytes. I use ASSERT_TRUE on WriteFileBytes in the test body. If the write fails, the file may still hold the previous case's bytes, and comparing those with the new case's message would only mislead. LoadBytes cannot serve here, because it fixes LoadBitmapImage as the reader.

The open-failure text needs its own test, because not all entries behave alike. An empty file can be opened but not mapped, so all three entries should show the text that OpenFailure builds for it. A directory is different: LoadBitmapImage is documented as silent for a path that cannot be opened and read as a file, while ReadBitmapFile reports every failure. The flag silentWhenNotOpened expresses that difference, and the directory is expected to be reported only where the flag is false.

One edge is the length of the name in that text. The message buffer is limited, and a wide name is probably cut at a different length from a narrow one. The names empty.bmp and directory.bmp are short, so the full path should appear as long as the temporary folder's own path is not unusually long. The existing wide-name test probably rests on the same assumption, which I still have to check. The expected text contains the path, so a failure also tells which of the two was being read.

What the tests should pin down is therefore this: for each malformed file and each entry, there is one box with the exact text and caption, a null result and an unchanged object count. I add no new malformed files, since the gap lies in how the existing ones are read. No expected message changes either, because the headers describe the same refusals for both functions. The opening comment of the file should mention the entry points, so that the next person who adds a case knows it is read in all three ways.

@@ -1,5 +1,6 @@
-// The loader's refusals: each with its one message box (caption "Error"), no image and nothing
-// left held; the silent cases; and the open-failure text for narrow, wide and overlong names.
+// The loader's refusals, each through every entry point: one message box (caption "Error"), no
+// image and nothing left held; the silent cases; and the open-failure text for narrow, wide and
+// overlong names.
 #include "tests/gfx/loader_test_helpers.h"
 
 #include "platform/win32.h"
@@ -54,7 +55,7 @@
 }
 
 struct RefusalCase {
-  const char *name;
+  std::string name; // different for every case, so that a trace tells which one failed
   std::vector<uint8_t> bytes;
   const char *message;
 };
@@ -65,7 +66,7 @@
   for (uint32_t size : {16u, 52u, 64u, 108u, 124u}) {
     BitmapFixture later = Plain24(2, 2);
     later.headerSize = size;
-    cases.push_back({"header size not 12 or 40", BitmapBytes(later), UnknownFormat});
+    cases.push_back({"header size " + std::to_string(size), BitmapBytes(later), UnknownFormat});
   }
   // Without a file header the info header starts at byte 0. Cutting bare to 36 bytes leaves it 4
   // short of 40, and cutting core to 11 leaves it one short of 12.
@@ -106,14 +107,15 @@
     odd.bitCount = bitCount;
     // The 64 pixel bytes are there so that only the bit count can cause the refusal.
     odd.pixels.assign(64, 0);
-    cases.push_back({"unsupported bit count", BitmapBytes(odd), ConversionError});
+    cases.push_back({"bit count " + std::to_string(bitCount), BitmapBytes(odd), ConversionError});
   }
   for (uint32_t compression : {4u, 5u, 6u, 99u}) { // JPEG, PNG, alpha bit fields, nothing
     BitmapFixture odd = Plain24(4, 2);
     odd.bitCount = 32;
     odd.compression = compression;
     odd.pixels.assign(64, 0);
-    cases.push_back({"unsupported compression", BitmapBytes(odd), ConversionError});
+    cases.push_back(
+        {"compression " + std::to_string(compression), BitmapBytes(odd), ConversionError});
   }
   BitmapFixture rleTopDown = Paletted8();
   rleTopDown.compression = BI_RLE8;
@@ -135,18 +137,57 @@
   return cases;
 }
 
+std::vector<WCHAR> Wide(const std::string &narrow) {
+  // Each char is widened to one WCHAR, and the trailing 0 lets data() serve as a terminated name.
+  std::vector<WCHAR> wide(narrow.begin(), narrow.end());
+  wide.push_back(0);
+  return wide;
+}
+
+// One way into the loader.
+struct EntryPoint {
+  const char *name;
+  // True when a path that cannot be opened gives no box; otherwise the box names the path.
+  bool silentWhenNotOpened;
+  RgbImage *(*read)(const std::string &path);
+};
+
+const EntryPoint EntryPoints[] = {
+    {"LoadBitmapImage", true,
+     [](const std::string &path) { return LoadBitmapImage(path.c_str()); }},
+    {"ReadBitmapFile with a narrow name", false,
+     [](const std::string &path) { return ReadBitmapFile(path.c_str()); }},
+    {"ReadBitmapFile with a wide name", false,
+     [](const std::string &path) { return ReadBitmapFile(Wide(path).data(), true); }},
+};
+
+// Reads the file through one entry point and expects one box with this message, no image, and as
+// many platform objects held as before the read.
+void ExpectRefusal(const EntryPoint &entry, const std::string &path, const std::string &message) {
+  SCOPED_TRACE(entry.name);
+  // Counted anew for each read, so that a leak is reported only for the read that caused it.
+  long held = PlatformObjectsHeld();
+  StartRecordingBoxes();
+  LoadOutcome out = TakeImage(entry.read(path));
+  EXPECT_FALSE(out.loaded);
+  EXPECT_EQ(PlatformObjectsHeld(), held) << "platform objects left behind by this read";
+  // ASSERT leaves only this function, so the box at index 0 is never read when no box was shown,
+  // and the caller still goes on to its other reads.
+  ASSERT_EQ(out.boxes.size(), 1u);
+  EXPECT_EQ(out.boxes[0].text, message);
+  EXPECT_EQ(out.boxes[0].caption, "Error");
+}
+
 class Refusal : public LoaderTest {};
 
 TEST_F(Refusal, EachShowsItsMessageAndReturnsNothing) {
+  std::string path = TempPath("refused.bmp");
   for (const RefusalCase &c : RefusalCases()) {
-    // The loops give several cases the same name, so the trace also pins a failure to its case.
     SCOPED_TRACE(c.name);
-    LoadOutcome out = LoadBytes("refused.bmp", c.bytes);
-    EXPECT_FALSE(out.loaded);
-    // ASSERT stops the whole test here, so the box at index 0 is never read when no box was shown.
-    ASSERT_EQ(out.boxes.size(), 1u);
-    EXPECT_EQ(out.boxes[0].text, c.message);
-    EXPECT_EQ(out.boxes[0].caption, "Error");
+    // A failed write could leave the bytes of the case before, so the test stops there.
+    ASSERT_TRUE(WriteFileBytes(path, c.bytes)) << path;
+    for (const EntryPoint &entry : EntryPoints)
+      ExpectRefusal(entry, path, c.message);
   }
 }
 
@@ -193,6 +234,20 @@
   EXPECT_EQ(viaLoad.boxes[0].text, OpenFailure(empty));
 }
 
+// Every entry point reports an empty file, which opens but cannot be mapped; a directory is
+// reported only by those that are not silent about a path they cannot open.
+TEST_F(Refusal, OpenFailureHasTheSameTextThroughEachEntryPoint) {
+  std::string empty = TempPath("empty.bmp");
+  ASSERT_TRUE(WriteFileBytes(empty, {}));
+  std::string directory = TempPath("directory.bmp");
+  ASSERT_TRUE(MakeDirectory(directory)) << directory;
+  for (const EntryPoint &entry : EntryPoints) {
+    ExpectRefusal(entry, empty, OpenFailure(empty));
+    if (!entry.silentWhenNotOpened)
+      ExpectRefusal(entry, directory, OpenFailure(directory));
+  }
+}
+
 // However long the name, the text fits its 256-character buffer, ending in ".\n".
 TEST_F(Refusal, OverlongNameIsCutToFitTheBuffer) {
   std::string name = TempPath("") + std::string(400, 'n') + ".bmp";
@@ -202,13 +257,6 @@
   // terminating zero in 256.
   EXPECT_EQ(out.boxes[0].text, OpenFailure(name.substr(0, 229)));
   EXPECT_EQ(out.boxes[0].text.size(), 255u);
-}
-
-std::vector<WCHAR> Wide(const std::string &narrow) {
-  // Each char is widened to one WCHAR, and the trailing 0 lets data() serve as a terminated name.
-  std::vector<WCHAR> wide(narrow.begin(), narrow.end());
-  wide.push_back(0);
-  return wide;
 }
 
 TEST_F(Refusal, WideNamesOpenAndAppearInTheMessage) {
